When a function body fails to lower with its untyped parameters compiled as the types its calls pass, specialisation gives up on every one of those parameters. One troublesome parameter therefore costs the others their concrete types. Parameters whose types the body accepts should keep them.

`closeParameters` lowers a body through `selfCalls` with the whole `closed` set in force. If that lowering fails, `calls` is empty, and the present code runs `closed.clear()` and leaves the loop. A failed lowering does not say which closing the body refused, so the code treats them all as guilty. With several closed parameters that is wasteful, because an `Int` parameter can lose its closing only because a record parameter beside it does not lower.

I want to find a set of closings that does lower. Dropping the last closing and retrying would be shorter, but it loses everything when the first parameter is the culprit. Instead I start from `original` and add the closings one at a time in index order, keeping each one with which the body still lowers. Each trial needs its own symbol as well as its own set of indices, since the body's calls of itself are probably checked against the parameters in `program.symbols`. Each trial symbol is detached before it is written, so neither `original` nor the last accepted symbol changes through a shared list.

Take `closed` = {0, 1} where the body refuses parameter 1. Today the set becomes empty and parameter 0 is lost too. With the new code, {0} is tried and kept, while {0, 1} is already known to fail and is not lowered again, so the result is {0}. If the body refuses parameter 0 instead, {0} fails, {1} is tried, and the result is {1}. A single refused closing still gives an empty set without any further lowering. If two closings lower separately but not together, the earlier one stays.

After the search the loop continues instead of breaking, because the surviving closings must still agree with the function's own calls. The set returned is always smaller than the one that failed, so the loop still ends. The price is extra lowerings, but only for bodies that fail with two or more closings. A test should pin down a refused parameter in first and in last position, with the other parameter still closed, and a body that lowers with none of its closings, which should end with an empty set as it does now.

@@ -218,6 +218,31 @@
   return o.kindConsistent && o.kind == wanted && o.typeConsistent && o.typeName == sym.parameterType.at(i);
 }
 
+// Those of `closed` with which the body lowers, where it does not with all
+// of them: each is tried beside the ones kept before it. The function's
+// symbol is left with the kept ones closed.
+std::set<int> lowerableClosings(programCompiler& program, const functionForm& f, const std::set<int>& closed,
+                                const functionSymbol& original) {
+  const functionSymbol closing = program.symbols.at(f.name);
+  functionSymbol accepted = original;
+  std::set<int> kept;
+  for (int l : closed) {
+    size_t i = static_cast<size_t>(l);
+    functionSymbol tried = accepted;
+    detachParameters(tried);
+    setParameter(tried, i, closing.parameter.at(i), closing.parameterType.at(i),
+                 typeKind{closing.parameter.at(i), closing.parameterRecord.at(i), closing.parameterVariant.at(i)});
+    program.symbols[f.name] = tried;
+    kept.insert(l);
+    if (kept.size() < closed.size() && selfCalls(program, f, kept, false))
+      accepted = std::move(tried);
+    else
+      kept.erase(l);
+  }
+  program.symbols[f.name] = accepted;
+  return kept;
+}
+
 void closeParameters(programCompiler& program, const std::vector<functionForm>& functions,
                      const std::set<std::string>& escaped, bool& changed) {
   for (size_t p = 0; p < functions.size(); ++p) {
@@ -254,13 +279,13 @@
     }
     if (closed.empty()) continue;
     program.symbols[f.name] = sym;
-    // Undo the closings that the function's own calls contradict, until
-    // the rest agree with them.
+    // Undo the closings that the body does not lower with or that the
+    // function's own calls contradict, until the rest agree with them.
     while (!closed.empty()) {
       auto calls = selfCalls(program, f, closed, false);
       if (!calls) {
-        closed.clear();
-        break;
+        closed = lowerableClosings(program, f, closed, original);
+        continue;
       }
       std::set<int> kept;
       for (int l : closed) {
